The bad-input tests mostly feed readers a wrong value or a false length. They do not try a file that simply stops too early, as an interrupted copy or a full disk leaves behind. Please cover that for the navaid and fix data, sound files, the preferences file and the importer's airport list. Where a whole file can be had, show that the same reader accepts it first, so that the refusal is down to the missing part. Refused preferences must leave the current settings alone. Existing checks stay as strict as they are.

The cases I can see in this fixture are mostly about content that is present but wrong. There is a latitude that is impossible, a data chunk that claims 4 GB, a chunk length that wraps and a wave direction far outside the circle. A file that ends before its reader has everything is a different kind of damage. It takes the reader through its end-of-file handling instead of its range checks. The situation test's expected alert already says "damaged or incomplete", yet its files carry values out of range, so incompleteness itself goes untested there.

I do not want to add more binary files to the damaged-input directory for this. A short file is easy to make from a whole one with `fs::resize_file`, and making it inside the test has a second benefit. The test can read the whole file first and show that it is accepted. A refusal after the cut then says something about the cut, not about an unrelated flaw in the sample.

For sounds, the whole file comes from `write_wav`, which the media header already declares next to `load_wav_mono`. One hundred samples of 16-bit mono make 200 bytes of data. `read_wav` should return no problem for that file, with a rate of `SOUND_RATE` and a length of 200. Cutting two bytes leaves 198 bytes behind a header that still claims 200, and cutting another 100 leaves 98.

The present `read_wav` test pins four things for the 4 GB claim: a problem is returned, its text is "Failed to read data chunk opening sound.", `data` stays null, and `length` is reset from 1 to 0. A claim of 200 over 198 real bytes is the same lie on a small scale, so I hold it to the same four checks. It is also the more interesting size, because an allocation of 200 bytes would succeed without anyone noticing. I move the four checks into one helper, so the existing case keeps all of them and the short files get exactly the same treatment.

I do not ask `load_wav_mono` to refuse a sound that merely lost some samples. Its header promises 0 only when the file is not such a WAV, and a reader could reasonably keep the samples that are there. What it cannot accept is a file that stops before any sample. I therefore cut the whole sound to 24, 12, 4 and 0 bytes. In the usual layout these end inside the format record, after the file type, after the first tag and before anything at all.

Both WAV readers see those four lengths. For `read_wav` I ask only for some message and a null `data` there, because which message it gives depends on the step that runs out first. Pinning a text would be a guess about its internals, and it would add nothing to the promise that matters, which is refusal without a leftover allocation.

`read_wav` works through the shared `inf1`, so several reads in one test need the stream in a known state. `TearDown` already closes `inf1` and clears its flags for the next test. I give those two calls a name, `reset_input`, and use it both in `TearDown` and between reads. Without it, a failure bit left by one cut file could make the next read fail for the wrong reason, and the test would pass without proving anything.

For the preferences, the file with the huge wave direction is a convenient whole one, because the present test already expects `grab_prefs` to return 1 for it. I copy it into the scratch directory, confirm that the copy is accepted, and then shorten it to three quarters, two quarters, one quarter and nothing. A file of 4000 bytes, for example, would be read at 3000, 2000, 1000 and 0 bytes. I cut by size and not by line, so the test does not depend on how the file ends its lines.

The return value alone is not enough for preferences. A reader that stores values as it goes could return 0 and still leave half of the file applied. The situation test guards against this by setting known values before each read and comparing them afterwards, and `shell/prefs.h` promises that a damaged or short file changes nothing. I share that setup and comparison between the two tests, and I add `atm.wave_dir` to them with the value 45. That field suits this file well, since the whole copy puts a wrapped direction into it just before the cuts start.

I leave the notice out of the preferences check. The situation test already matches the alert text, and I am less sure that the wording is identical for file type 206. The result and the untouched settings are the parts that a user depends on.

The navigation data needs no sample file. The fix test already writes a minimal header followed by 99, and relies on such an `apt_dat` and `nav_dat` being passed over so that `fix_dat` is reached. I turn that into `write_nav_data`, which takes the records for `nav_dat` and `fix_dat`. A `fix_dat` holding only "47.5" has a latitude but no longitude, so scanning must fail there, and the message should name `fix_dat` as it does for the impossible latitude.

For `nav_dat` I write "3 47.5", which is a record type and a latitude with nothing after them. In that case `fix_dat` gets just its end mark. If the short navaid were accepted, there would be no second damaged file to produce the same "File-scanning error!" in its place, and the death test would report the failure. I do not require the item name for this one, because the text that the navaid line reader passes on still has to be checked.

The importer's fixture builds its sources, overwrites one of them and imports in a single function. To shorten `airports.json` after a successful run I need the writing and the importing apart, so I split them and keep `import_with` as the combination, with the same arguments and result. The new test first imports with the huge runway file, which the present test expects to return 1. It then halves `airports.json` and expects 0. The JSON array is no longer closed at that point, and only that file differs between the two runs.

I considered cutting the situation files in the same way, but each of them already holds a value out of range. A refusal could come from that value as easily as from the missing end, so the result would be ambiguous. I also considered the terrain squares and the object file, but there I have no whole counterpart that is known to be accepted. The file's opening comment should say that short inputs are made by the tests, so that nobody looks for them in the damaged-input directory.

@@ -1,6 +1,7 @@
 // Each damaged input beside the clone ends in its reader's refusal (or, where
 // the value can be limited harmlessly, in a limited value): no crash, no hang,
-// no allocation of what the file only claims to hold.
+// no allocation of what the file only claims to hold. Inputs that stop too
+// early are made by the tests themselves.
 #include "media/media_files.h"
 #include "platform/window.h"
 #include "shell/prefs.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -66,10 +68,7 @@
 
     void TearDown() override
     {
-        // Closing inf1 and clearing its error flags lets the next test open it again from a clean
-        // state.
-        inf1.close();
-        inf1.clear();
+        reset_input();
         std::error_code ec;
         // The error_code overload keeps a failed removal from throwing out of TearDown.
         if (!dir.empty()) fs::remove_all(dir, ec);
@@ -87,6 +86,68 @@
         // Overwrites, so a file written earlier in the same test can be replaced by its damaged
         // copy.
         fs::copy_file(bad(name), to, fs::copy_options::overwrite_existing);
+    }
+
+    // Closes inf1 and clears its error flags, so that the next read opens it from a clean state.
+    static void reset_input()
+    {
+        inf1.close();
+        inf1.clear();
+    }
+
+    // The navigation files, with the given records after the headers of nav_dat and fix_dat; "99"
+    // alone is an empty file's end mark, and all that apt_dat gets.
+    fs::path write_nav_data(const char* nav_records, const char* fix_records) const
+    {
+        const std::string header = "I\n354 version\n354 version code 2\n";
+        fs::path nav = dir / "additional nav data";
+        fs::create_directories(nav);
+        std::ofstream(nav / "apt_dat") << header << "99\n";
+        std::ofstream(nav / "nav_dat") << header << nav_records;
+        std::ofstream(nav / "fix_dat") << header << fix_records;
+        return nav;
+    }
+
+    // An undamaged sound, for the tests to cut short.
+    static constexpr int WAV_SAMPLES = 100;
+    std::string write_whole_wav() const
+    {
+        std::string path = (dir / "whole.wav").string();
+        EXPECT_EQ(write_wav(path, std::vector<float>(WAV_SAMPLES, 0.25f)), 1);
+        return path;
+    }
+
+    // The refusal of a sound whose data chunk claims more than the file holds.
+    static void expect_sound_data_refused(const std::string& path)
+    {
+        wav_format fmt;
+        unsigned char* data = nullptr;
+        // Length starts at 1 so the check below shows that read_wav reset it to 0 when it refused
+        // the file.
+        uint32_t length = 1;
+        const char* problem = read_wav(path.c_str(), &fmt, &data, &length);
+        ASSERT_NE(problem, nullptr);
+        EXPECT_STREQ(problem, "Failed to read data chunk opening sound.");
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(length, 0u);
+    }
+
+    // Settings put in before a file is read, and the check that a refused file left them alone.
+    static void put_known_settings()
+    {
+        atm.wndspd = 5, atm.wnddir = 90, atm.tbl = 1, set.damp = 0.25f, ins.baro = 29.92f, set.cus_Y = 300;
+        atm.wave_dir = 45;
+    }
+
+    static void expect_known_settings(const std::string& name)
+    {
+        EXPECT_EQ(atm.wndspd, 5) << name;
+        EXPECT_EQ(atm.wnddir, 90) << name;
+        EXPECT_EQ(atm.tbl, 1) << name;
+        EXPECT_EQ(set.damp, 0.25f) << name;
+        EXPECT_EQ(ins.baro, 29.92f) << name;
+        EXPECT_EQ(set.cus_Y, 300) << name;
+        EXPECT_EQ(atm.wave_dir, 45) << name;
     }
 };
 
@@ -109,30 +170,44 @@
 
 TEST_F(BadInput, FixAtAnImpossibleLatitudeEndsWithTheScanningError)
 {
-    fs::path nav = dir / "additional nav data";
-    // The apt_dat and nav_dat written here are kept minimal so that fix_dat is left to be read and
-    // fail; the expected message must name fix_dat after the error text, with newlines allowed
-    // between them.
-    const char* empty = "I\n354 version\n354 version code 2\n99\n";
-    fs::create_directories(nav);
-    std::ofstream(nav / "apt_dat") << empty;
-    std::ofstream(nav / "nav_dat") << empty;
+    // The other two files are empty so that fix_dat is left to be read and fail; the expected
+    // message must name fix_dat after the error text, with newlines allowed between them.
+    fs::path nav = write_nav_data("99\n", "99\n");
     place("fix_dat-latitude-huge", nav / "fix_dat");
     EXPECT_EXIT(init_country_data(), ::testing::ExitedWithCode(1), "File-scanning error!(.|\n)*fix_dat");
 }
 
+TEST_F(BadInput, NavDataThatStopsInsideARecordEndsWithTheScanningError)
+{
+    // A fix with a latitude and no longitude.
+    write_nav_data("99\n", "47.5\n");
+    EXPECT_EXIT(init_country_data(), ::testing::ExitedWithCode(1), "File-scanning error!(.|\n)*fix_dat");
+    // A navaid cut at the same place; fix_dat is harmless here, so the error can only be nav_dat's.
+    write_nav_data("3 47.5\n", "99\n");
+    EXPECT_EXIT(init_country_data(), ::testing::ExitedWithCode(1), "File-scanning error!");
+}
+
 TEST_F(BadInput, SoundDataLongerThanTheFileIsRefusedUnallocated)
 {
+    expect_sound_data_refused(bad("wav-data-size-4GB.wav"));
+}
+
+TEST_F(BadInput, SoundThatLostItsLastSamplesIsRefused)
+{
+    std::string path = write_whole_wav();
     wav_format fmt;
     unsigned char* data = nullptr;
-    // Length starts at 1 so the check below shows that read_wav reset it to 0 when it refused the
-    // file.
-    uint32_t length = 1;
-    const char* problem = read_wav(bad("wav-data-size-4GB.wav").c_str(), &fmt, &data, &length);
-    ASSERT_NE(problem, nullptr);
-    EXPECT_STREQ(problem, "Failed to read data chunk opening sound.");
-    EXPECT_EQ(data, nullptr);
-    EXPECT_EQ(length, 0u);
+    uint32_t length = 0;
+    ASSERT_EQ(read_wav(path.c_str(), &fmt, &data, &length), nullptr);
+    EXPECT_EQ(fmt.nSamplesPerSec, static_cast<uint32_t>(SOUND_RATE));
+    EXPECT_EQ(length, 2u * WAV_SAMPLES);
+    free(data);
+    // One sample of two bytes first, then half of the data as well.
+    for (int lost : {2, WAV_SAMPLES}) {
+        reset_input();
+        fs::resize_file(path, fs::file_size(path) - lost);
+        expect_sound_data_refused(path);
+    }
 }
 
 TEST_F(BadInput, GeneratorWavWithAWrappingChunkLengthEnds)
@@ -140,6 +215,27 @@
     std::vector<float> samples;
     int rate = 0;
     EXPECT_EQ(load_wav_mono(bad("wav-chunk-length-wraps.wav"), &samples, &rate), 0);
+}
+
+TEST_F(BadInput, WavThatStopsBeforeItsSamplesIsRefusedByBothReaders)
+{
+    std::string path = write_whole_wav();
+    std::vector<float> samples;
+    int rate = 0;
+    ASSERT_NE(load_wav_mono(path, &samples, &rate), 0);
+    EXPECT_EQ(samples.size(), static_cast<size_t>(WAV_SAMPLES));
+    EXPECT_EQ(rate, SOUND_RATE);
+    // Inside the format record, after the file type, after the first tag, and an empty file.
+    for (int kept : {24, 12, 4, 0}) {
+        fs::resize_file(path, kept);
+        EXPECT_EQ(load_wav_mono(path, &samples, &rate), 0) << kept;
+        reset_input();
+        wav_format fmt;
+        unsigned char* data = nullptr;
+        uint32_t length = 0;
+        EXPECT_NE(read_wav(path.c_str(), &fmt, &data, &length), nullptr) << kept;
+        EXPECT_EQ(data, nullptr) << kept;
+    }
 }
 
 TEST_F(BadInput, WaveDirectionIsWrappedIntoACircle)
@@ -149,6 +245,22 @@
     EXPECT_EQ(grab_prefs(bad("prefs-wave-direction-huge.prf").c_str(), 206, 0), 1);
     EXPECT_GE(atm.wave_dir, 0);
     EXPECT_LT(atm.wave_dir, 360);
+}
+
+TEST_F(BadInput, PreferencesThatStopEarlyAreRefused)
+{
+    // The same file is accepted whole, so only the missing end can be what is refused.
+    fs::path file = dir / "cut.prf";
+    place("prefs-wave-direction-huge.prf", file);
+    ASSERT_EQ(grab_prefs(file.c_str(), 206, 0), 1);
+    const auto whole = fs::file_size(file);
+    for (int quarters : {3, 2, 1, 0}) {
+        std::string name = std::to_string(quarters) + " quarters of the file";
+        fs::resize_file(file, whole * quarters / 4);
+        put_known_settings();
+        EXPECT_EQ(grab_prefs(file.c_str(), 206, 0), 0) << name;
+        expect_known_settings(name);
+    }
 }
 
 // The second round's situations: one weather, damping or position value out
@@ -164,18 +276,13 @@
         ++seen;
         // Known settings are put in before each read, so any value a refused file applied would
         // show in the checks below.
-        atm.wndspd = 5, atm.wnddir = 90, atm.tbl = 1, set.damp = 0.25f, ins.baro = 29.92f, set.cus_Y = 300;
+        put_known_settings();
         testing::internal::CaptureStderr();
         EXPECT_EQ(grab_prefs(f.path().c_str(), 202, 1), 0) << name;
         EXPECT_NE(testing::internal::GetCapturedStderr().find("ALERT[The following file is damaged or incomplete"),
                   std::string::npos)
             << name;
-        EXPECT_EQ(atm.wndspd, 5) << name;
-        EXPECT_EQ(atm.wnddir, 90) << name;
-        EXPECT_EQ(atm.tbl, 1) << name;
-        EXPECT_EQ(set.damp, 0.25f) << name;
-        EXPECT_EQ(ins.baro, 29.92f) << name;
-        EXPECT_EQ(set.cus_Y, 300) << name;
+        expect_known_settings(name);
     }
     // Six situation files must have been read, so a missing or renamed directory cannot pass with
     // an empty loop.
@@ -211,9 +318,8 @@
 // The importer with the damaged source file and the other two harmless.
 class BadWorld : public BadInput {
 protected:
-    // Writes one airport (5A8), header-only runway and navaid files, then overwrites one of them
-    // with the damaged copy and returns import_world's result.
-    int import_with(const char* damaged, const char* as)
+    // Writes one airport (5A8) and header-only runway and navaid files; returns their directory.
+    fs::path write_sources() const
     {
         fs::path src = dir / "world";
         fs::create_directories(src);
@@ -222,7 +328,19 @@
                "\"longitude_deg\":\"-122.3\",\"elevation_ft\":\"100\",\"iso_country\":\"US\",\"gps_code\":\"K5A8\"}]";
         std::ofstream(src / "runways.csv") << "airport_ident,length_ft,le_ident\n";
         std::ofstream(src / "navaids.csv") << "ident,name,type\n";
+        return src;
+    }
+
+    // Overwrites one of the sources with the damaged copy and returns import_world's result.
+    int import_with(const char* damaged, const char* as)
+    {
+        fs::path src = write_sources();
         place(damaged, src / as);
+        return import_sources(src);
+    }
+
+    int import_sources(const fs::path& src) const
+    {
         import_counts counts{};
         return import_world(src.string().c_str(), nullptr, dir.string().c_str(), &counts);
     }
@@ -244,4 +362,13 @@
     // Refused outright: import_world returns 0.
     EXPECT_EQ(import_with("world-airports-deep-nesting.json", "airports.json"), 0);
 }
+
+TEST_F(BadWorld, AirportsThatStopEarlyAreRefused)
+{
+    // These sources import as a whole; then airports.json alone loses its second half.
+    ASSERT_EQ(import_with("world-runway-length-huge.csv", "runways.csv"), 1);
+    fs::path src = dir / "world";
+    fs::resize_file(src / "airports.json", fs::file_size(src / "airports.json") / 2);
+    EXPECT_EQ(import_sources(src), 0);
+}
 } // namespace
